The time limit for reading one map's tile packs (`mapMs`) is not reliably kept. Once it is used up, `Read` still starts a query for the next tile, and a short query usually finishes, so a slow disk can hold the map up well past the limit with nothing in `Problems()`. While packs are being opened, a pack stopped because the map's time ran out is reported as too slow itself.

Once the map's time is spent, no further pack query should start, and `Problems()` should say so in one line, in the existing wording, without blaming a pack.

The limit that matters here is `limits_.mapMs`, the time that all pack queries of one map may take together. `Read` works out `leftMs` before each query by subtracting `spentUs_` and the time used in the current call. It then gives the query the smaller of `queryMs` and `leftMs`, clamped so that it is never below 0. That calculation is sound, but nothing acts on a result of zero or less except the deadline stored in the pack.

That deadline is only read by `Pack::Progress`, which SQLite calls every 1000 VM instructions. A tile lookup through an index needs far fewer instructions than that, so it will usually finish before the handler runs at all. The clamp to 0 therefore does not stop the query. It only sets a deadline that has already passed, and a short statement mostly never notices it.

The flag `outOfTime_` is the thing that really ends the reading, because the loop skips every pack once it is set. In `Read` it is set only when a query comes back with `SQLITE_INTERRUPT`. When the time goes into slow I/O under short lookups, rather than into long scans, that result can stay away for many tiles. During that time the map keeps waiting on the disk and nothing is reported.

Take the default limits, `mapMs` 10000 and `queryMs` 2000, with 10200 ms already in `spentUs_`. Today `leftMs` is about -200, the clamp makes it 0, and `sqlite3_step` runs anyway. If the lookup returns its row before a progress check, the tile is accepted and `outOfTime_` stays false. The next tile goes the same way, however slow the medium is.

With the new logic the map deadline for that call is the start of the call minus 200 ms. The first pack that may hold the tile finds the current time past that deadline. `Read` then sets `outOfTime_`, records "tile packs took more than 10000 ms: the rest of the map drawn without them" and leaves the loop without touching the statement. Later calls skip their packs through the existing flag, so the line appears only once.

`Open` has a related weakness. It gives each pack the smaller of `queryMs` and the map's deadline, but any interrupt afterwards goes through `refuse(Failure(db, rc))`, which names the pack. Suppose 500 ms of the map's time are left when a pack's metadata scan starts, and the scan needs 800 ms. The scan is stopped at 500 ms, well inside its own allowance of 2000 ms, yet the log blames the pack.

What follows depends on where that pack stands in the list. If another pack comes after it, the check at the top of the loop adds the out-of-time line, so the log gives two explanations for one event. If it is the last pack, the loop simply ends and `outOfTime_` stays false, although the map's time is gone. With the change, both cases give only the existing "ms to open: the rest of them not read" line and set the flag.

I want one rule for telling the two limits apart, used by both functions. The pack already stores its deadline, and that deadline equals the map's deadline exactly when the map's limit was the nearer one. An interrupt with equal deadlines therefore means that the map ran out, and any other interrupt means that the pack used up its own `queryMs`. Two small members of `Pack`, one setting the deadline and one reading the result, keep this rule in one place.

For that comparison `Read` needs a fixed time point instead of a remainder recomputed for every pack. I compute it once, as the start of the call plus `mapMs` minus `spentUs_`, in microseconds. On the first call nothing should have been spent yet, so this is the same deadline that `Open` receives today, and it can be passed straight on. It also removes the division of `spentUs_` by 1000, which drops a fraction of a millisecond.

I considered lowering the progress interval so that short lookups would be checked too. That would call the clock far more often during every long scan, and it still could not interrupt a read that is blocked in the operating system. It would also start a query that is already known to be pointless. Comparing the clock with the deadline before binding costs one comparison per query and does not depend on how many instructions the query plan needs.

The position of the new check matters. It comes after the test for broken packs, for `outOfTime_` and for `PackMayHold`, so a tile that no pack could hold does not produce a message about lost time. I use `>=`, as `Open` already does, so a deadline that is reached exactly counts as spent. A query that started in time and returns its row late still counts, because the bytes are there and throwing them away would save nothing.

In `Open` an interrupt can surface at three points: while stepping through the metadata, while preparing the metadata statement and while preparing the tile statement. SQLite may have to load the schema during a prepare, so I handle all three alike. Leaving the loop is safe at each of them, since the metadata statement is finalized before its result is examined and the pack itself is released when its `unique_ptr` goes out of scope. Other failures, such as a damaged file, keep their present texts.

Both messages keep their wording. I know that the caching provider copies `Problems()` into the notes of its counts, and that an existing test expects exactly one problem containing "took more than 150 ms". An interrupt in `Read` at the map's deadline still produces that line, and a pack that exceeds its own `queryMs` is still left out by name. The visible differences are that reading stops once the time is gone and that a pack is no longer blamed for the map's limit.

A test should pin down the short-query case: use up a small `mapMs` with a pack whose lookups are quick, then check that the next `Read` returns false and that there is one problem line, which a further `Read` does not repeat. A second test should give a single pack a slow metadata view and a `mapMs` below `queryMs`, and expect the out-of-time line without the pack's path. The same pack with `queryMs` well below `mapMs` should still be named as too slow to read.

@@ -231,8 +231,19 @@
     sqlite3_finalize(tile);
     sqlite3_close(db);
   }
+  // Gives the query about to start queryMs, but no more than the map's deadline: with 500 ms of
+  // the map's time left, it gets 500 ms.
+  void StartQuery(SteadyClock::time_point now, int queryMs, SteadyClock::time_point mapDeadline) {
+    deadline = std::min(now + std::chrono::milliseconds(queryMs), mapDeadline);
+  }
+  // Whether a statement that ended with rc was stopped because the map's time ran out. When the
+  // pack's own queryMs was the nearer limit, the two deadlines differ and the pack is to blame.
+  bool StoppedByMap(int rc, SteadyClock::time_point mapDeadline) const {
+    return (rc & 0xFF) == SQLITE_INTERRUPT && deadline == mapDeadline;
+  }
   // A nonzero return makes SQLite stop the running statement with SQLITE_INTERRUPT; Open sets this
-  // handler to run every 1000 VM instructions.
+  // handler to run every 1000 VM instructions. A tile found through an index takes far fewer, so
+  // Read compares the clock with the map's deadline itself before it starts a query.
   static int Progress(void* self) {
     return SteadyClock::now() > static_cast<Pack*>(self)->deadline ? 1 : 0;
   }
@@ -294,13 +305,17 @@
                         L" not read");
     paths.resize(kMaxTilePacks);
   }
+  // Marks the whole source as out of time; the caller then leaves the loop, so the line is
+  // written once.
+  auto outOfTime = [&] {
+    outOfTime_ = true;
+    problems_.push_back(L"tile packs took more than " + std::to_wstring(limits_.mapMs) +
+                        L" ms to open: the rest of them not read");
+  };
   for (const auto& path : paths) {
-    // Checked before each pack, so a slow open leaves the remaining packs unread and marks the
-    // whole source as out of time.
+    // Checked before each pack, so a slow open leaves the remaining packs unread.
     if (SteadyClock::now() >= mapDeadline) {
-      outOfTime_ = true;
-      problems_.push_back(L"tile packs took more than " + std::to_wstring(limits_.mapMs) +
-                          L" ms to open: the rest of them not read");
+      outOfTime();
       break;
     }
     auto pack = std::make_unique<Pack>();
@@ -331,10 +346,8 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_progress_handler(db, 1000, &Pack::Progress, pack.get());
-    // During opening, each pack gets queryMs but no more than the map's deadline: with 500 ms
-    // left, it gets 500 ms.
-    pack->deadline =
-        std::min(SteadyClock::now() + std::chrono::milliseconds(limits_.queryMs), mapDeadline);
+    // During opening, all statements of one pack share the time of a single query.
+    pack->StartQuery(SteadyClock::now(), limits_.queryMs, mapDeadline);
     // A negative cache_size counts KiB, so this is 1024 KiB of pages.
     sqlite3_exec(db, ("PRAGMA cache_size=-" + std::to_string(kPackCacheKiB)).c_str(), nullptr,
                  nullptr, nullptr);
@@ -361,12 +374,22 @@
         rows.emplace_back(text(0), text(1));
       }
       sqlite3_finalize(st);
-      // Anything but SQLITE_DONE, such as an interrupt or corruption mid-scan, refuses the pack.
+      // Anything but SQLITE_DONE, such as corruption mid-scan or a scan beyond queryMs, refuses
+      // the pack, unless it was the map's time that ran out.
       if (rc != SQLITE_DONE) {
+        if (pack->StoppedByMap(rc, mapDeadline)) {
+          outOfTime();
+          break;
+        }
         refuse(Failure(db, rc));
         continue;
       }
     } else if ((rc & 0xFF) != SQLITE_ERROR) {
+      // Preparing may read the schema, so it can be stopped as well.
+      if (pack->StoppedByMap(rc, mapDeadline)) {
+        outOfTime();
+        break;
+      }
       refuse(Failure(db, rc));  // no SQLite file, or a damaged one
       continue;
     }
@@ -380,6 +403,10 @@
                             "tile_column = ?2 AND tile_row = ?3 LIMIT 1",
                             -1, &pack->tile, nullptr);
     if (rc != SQLITE_OK) {
+      if (pack->StoppedByMap(rc, mapDeadline)) {
+        outOfTime();
+        break;
+      }
       // SQLITE_ERROR at prepare means the table or one of its columns is missing.
       refuse((rc & 0xFF) == SQLITE_ERROR
                  ? "not an MBTiles file (no tiles table of zoom_level, tile_column, tile_row and "
@@ -398,22 +425,30 @@
   *why = TileFailure::kNone;
   if (files_.empty() && folder_.empty()) return false;
   const auto start = SteadyClock::now();
-  if (!opened_) Open(start + std::chrono::milliseconds(limits_.mapMs));
+  // The map's deadline as this call sees it: mapMs minus the time spent in earlier Reads, counted
+  // from the start of this one. With mapMs 10000 and 9500 ms already spent, it is start + 500 ms;
+  // with 10200 ms spent, it has passed before the call began.
+  const SteadyClock::time_point mapDeadline =
+      start + std::chrono::microseconds(int64_t{1000} * limits_.mapMs - spentUs_);
+  if (!opened_) Open(mapDeadline);
+  // Leaves out all packs for the rest of the map. No query starts once outOfTime_ is set, so the
+  // line is written once.
+  auto outOfTime = [&] {
+    outOfTime_ = true;
+    problems_.push_back(L"tile packs took more than " + std::to_wstring(limits_.mapMs) +
+                        L" ms: the rest of the map drawn without them");
+  };
   bool found = false;
   for (size_t i = from; i < packs_.size(); ++i) {
     auto& pack = packs_[i];
     if (pack->broken || outOfTime_ || !PackMayHold(pack->meta, key)) continue;
-    // Map budget left = mapMs minus time spent in earlier Reads minus time spent in this one. With
-    // mapMs 10000, 9500 ms already spent and 200 ms in this call, 300 ms are left, so the deadline
-    // is min(2000, 300) = 300 ms. A negative value is clamped to 0, so the query is stopped at the
-    // handler's first check.
-    const int64_t leftMs = limits_.mapMs - spentUs_ / 1000 -
-                           std::chrono::duration_cast<std::chrono::milliseconds>(
-                               SteadyClock::now() - start)
-                               .count();
-    pack->deadline =
-        SteadyClock::now() + std::chrono::milliseconds(std::max<int64_t>(
-                                 0, std::min<int64_t>(limits_.queryMs, leftMs)));
+    // Checked here and not left to the progress handler, which a short query may never reach.
+    const auto now = SteadyClock::now();
+    if (now >= mapDeadline) {
+      outOfTime();
+      break;
+    }
+    pack->StartQuery(now, limits_.queryMs, mapDeadline);
     sqlite3_stmt* st = pack->tile;
     sqlite3_bind_int(st, 1, key.z);
     sqlite3_bind_int64(st, 2, key.x);
@@ -438,10 +473,8 @@
       }
     } else if ((rc & 0xFF) == SQLITE_TOOBIG) {
       refused = TileFailure::kTooLarge;
-    } else if ((rc & 0xFF) == SQLITE_INTERRUPT && leftMs <= limits_.queryMs) {
-      outOfTime_ = true;
-      problems_.push_back(L"tile packs took more than " + std::to_wstring(limits_.mapMs) +
-                          L" ms: the rest of the map drawn without them");
+    } else if (pack->StoppedByMap(rc, mapDeadline)) {
+      outOfTime();
     } else if (rc != SQLITE_DONE) {
       // Damaged where this tile lies, or too slow: left out from now on.
       pack->broken = true;
